When the first garment or the first supply of a machine turn is offered, its prompt sound plays once. A child who misses it is left with no further sound, however long the object waits. Repeat the prompt at a calm interval while the object is still waiting. Stay silent while the child is holding it or touches are blocked, and stop once it has been dropped in place.

Two steps of a machine turn pair a sound with an offered object. The opening plays kPutClothesInMachine and offers item 0, and the step after the third garment plays kWaterInMachine and offers item 3. Both calls to playEffect are single, non-looping calls, and neither step schedules anything after offerItem. Since each stage step enables the next object only at its end, the activity probably stays on that object until the child acts. A child who was not listening gets no second prompt, only whatever hint offerItem shows.

I want a timed chain on the scene that waits, checks whether the object still waits, plays the sound again and then schedules its next round. StageObject already carries what the check needs. Its enabled flag stays set after a release away from the target, and acceptDrop clears it, so it marks the end of the waiting. Its dragging flag says that a finger holds the object. Starting the sound with loop set to true would be shorter, but it would repeat without a pause and would need a stopAllEffect, which cuts off other effects too. Putting the repeat into offerItem does not fit either: it is static, so it has no scene to run a chain on, and it also serves items that are offered without a prompt.

The helper is therefore a free function, repeatPrompt, next to indexed. It takes the scene, the object and a callable that plays the sound, so each call site keeps its own sound. I choose 15 seconds between rounds, which is probably well beyond the length of either sound. If the object is held, or isTouchBlocked() is true because a promotion layer is open or a stage animation runs, the round is silent but the next one is still scheduled. If enabled is false, the function returns and nothing more is scheduled. The chain runs on the scene, so it dies with the scene and cannot reach a destroyed object.

Take a child who leaves the first garment alone for 40 seconds after it is offered. Today kPutClothesInMachine plays at 0 seconds and then no more. With the change it plays at 0, at about 15 and at about 30 seconds. If the child instead holds the garment at 15 seconds and lets it go away from the door at 17, that round is silent and the next prompt comes at about 30, because a release does not restart the interval. If the garment is dropped in the door at 10 seconds, the round at 15 finds enabled false and ends the repeats.

A test should pin down those three cases for item 0, and the untouched case for item 3 with kWaterInMachine. It should also check that a blocked round stays silent while the following one plays. The first prompt and the moment of the offer keep their timing, since the new call comes after both. Any existing test that idles for more than 15 seconds on one of these two objects and counts effects still has to be checked.

@@ -16,9 +16,23 @@
 constexpr int kHose = 3;
 /// The machine timelines hold the machine at rest here, the clean clothes in the drum.
 constexpr int kMachineRestFrame = 1330;
+/// Seconds between two repeats of the prompt for an object the child has not put in place yet.
+constexpr double kPromptRepeatSeconds = 15;
 
 std::string indexed(const char* base, int i) {
     return base + std::to_string(i);
+}
+
+/// Calls `prompt` every kPromptRepeatSeconds while `item` waits for the child. A round is silent while
+/// the object is held or the scene refuses touches; the repeats end once the object is not enabled.
+void repeatPrompt(ActivityScene* scene, const StageObject* item, const std::function<void()>& prompt) {
+    bc::runOn(scene, bc::steps()
+                         .wait(kPromptRepeatSeconds)
+                         .then([scene, item, prompt] {
+                             if (!item->enabled) return;
+                             if (!item->dragging && !scene->isTouchBlocked()) prompt();
+                             repeatPrompt(scene, item, prompt);
+                         }));
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
                         .then([this, turn] {
                             playEffect(kPutClothesInMachine);
                             offerItem(turn, 0);
+                            repeatPrompt(this, &turn.items[0], [this] { playEffect(kPutClothesInMachine); });
                         }));
 }
 
@@ -88,6 +103,7 @@
             .then([this, turn] {
                 playEffect(kWaterInMachine);
                 offerItem(turn, 3);
+                repeatPrompt(this, &turn.items[3], [this] { playEffect(kWaterInMachine); });
             });
     }
     bc::runOn(this, chain);
